Several dyn array tests check that an operation is refused, but not that the array survives the refusal. On a frozen array, for example, a refused Reserve could still change the capacity unnoticed, and the four failure reports are only counted as a total. The refused Insert, Erase, Create and AppendN calls, the two failing FreezeToOpu calls and Clear on a destroyed array have similar gaps. Please make these tests confirm that the array is left as it was, and that each frozen operation reports exactly once. Runtime behaviour must not change.

The tests for refused operations mostly look at the returned status and sometimes at stderr, and then move on. A refusal has a second half, though: the array must be exactly what it was before the call. `qxrt_dyn_array_t` is a plain record that other parts of the runtime and debug tools read directly, so a refused call that still changes a field is a real defect, and these tests should be able to catch it.

The frozen block shows the problem best. It runs `qxrtInternalDynArrayPushBack`, `qxrtInternalDynArrayInsert`, `qxrtInternalDynArrayReserve` and `qxrtInternalDynArrayClear` inside a single capture and then expects four reports in total, with the comment "one per operation". The total does not prove that comment. If `PushBack` reported twice and `Clear` reported nothing, the sum would still be 4 and the test would pass.

The array's state after those four calls is only checked indirectly. The next statements erase element 1, read `At(a, 1)` and compare the count with 4. A push that took effect would leave a count of 5 after the erase, so that mistake is caught. Suppose instead that `qxrtInternalDynArrayReserve(&a, 100)` raised the capacity and only then returned `qxrtErrorForDeveloper`. The count and element 1 would be right, and the test would pass even though the record had changed.

Storage has the same gap. The test saves `a.data` in `data` after the freeze, but these lines never compare the two again. If a refused call moved the block, the saved pointer would be stale. Comparing the pointer straight after each call reports that mistake where it happens.

I want one comparison that covers the whole record, so I take a copy of the array before the call and compare all nine fields afterwards in a fixture helper, `ExpectSameRecord`. A `memcmp` of the two structs would be shorter, but it would also compare padding bytes, and a failure would not say which field differs. One `EXPECT_EQ` per field names the field and prints both values.

The record does not cover the elements, because a refused insert could shift them in place while count, capacity and pointer stay the same. A second helper, `ExpectInts`, compares the contents with a list of expected values. It asserts that the count matches and that the data pointer is not null before it reads anything. A wrong count therefore produces a failure instead of a read past the used part. As with `PushInts`, such an assertion returns only from the helper, so where the test must not continue I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That preserves the effect of the present `ASSERT_EQ(a.count, 5u)`.

For the frozen operations I use a small table of names and callables and capture stderr separately for each entry. Under the present lines, report counts of 2, 1, 1 and 0 add up to the expected 4. Under the new lines the first entry fails because 2 is not 1, and the last fails because 0 is not 1. `SCOPED_TRACE` puts the operation's name in the message. In the `Reserve` example, `capacity` no longer equals the copy's value, and the failure is attributed to `Reserve`. Four copied blocks would do the same job, but they would repeat the same checks four times.

The other refusals in that test get the same treatment. Inserting at `a.count + 1`, which is index 6 for five elements, must leave the record alone and the values at 10, 99, 11, 12, 13. The erase of index 4 from a four-element array is currently followed by no check of the array before it is destroyed, so I compare record and contents there too. After the successful erase I compare all four values, 10, 11, 12, 13, because reading only element 1 would miss a wrong shift further along.

In the broken-array test, the refused create is described as leaving the array untouched, but only `count` is checked. I keep that check and add the full record. The array passed to the empty append is declared inside the lambda, so nothing can be asked about it afterwards. Moving `ok` out of the lambda lets the test require that it is still a zero-filled record. Passing null to `qxrtInternalDynArrayDestroy` involves no array, so it needs nothing more.

The comment on clearing a destroyed array says that it "stays destroyed", yet only the two reports are counted. I add checks that `element_size` and `count` are 0 and that `data` is null. I do not compare the full record there. `Clear` gets as far as its recreate step before it fails, and what the storage kind and flags should hold at that point is probably an implementation detail. The three fields are enough to say that neither storage nor elements came back.

The two `qxrtInternalDynArrayFreezeToOpu` failures look only at `frozen` on the array. For the host array of element size 4 and capacity 4, a refusal that set `handed_over` would pass these checks today, although the later destroy would then probably leave the storage unreleased. The full comparison catches that. The array in this case stays empty as it is now, because filling it would give up the case the test currently covers.

In the split address space case, the comment says that the array remains mutable after the failed copy, and `frozen` being 0 is the only evidence. I keep that check, compare the record, and require the values 5, 6, 7. Then I push 8 and expect 5, 6, 7, 8. The array was created with capacity 4 and holds three elements, so the push fits without new storage. It therefore tests mutability and does not depend on a further allocation.

There are limits to what should be pinned. The sized checks cover elements up to `count`, so a stray write into unused capacity still goes unnoticed; those bytes have no defined value, and I do not want a test to rely on them. I also do not put `AppendN` or `EmplaceBack` into the frozen table, because their exact number of reports would first have to be checked against the implementation.

All of this stays inside the test file. The header says that a frozen array refuses every change and that misuse returns 57 with a report, which is the behaviour these checks describe, so they should hold with the runtime as it stands. The new code uses `std::function` and `std::vector` directly, so I include `<functional>` and `<vector>` and do not rely on the support headers to bring them in. No existing expectation becomes weaker: where a check disappears from its place, the per-operation count, the record comparison or the element comparison covers it.

@@ -2,7 +2,9 @@
 
 #include <string.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/memory.h"
@@ -35,6 +37,26 @@
   }
   // The storage is read as int, so this only suits arrays made with sizeof(int).
   static int At(const qxrt_dyn_array_t& a, uint32_t i) { return static_cast<int*>(a.data)[i]; }
+
+  // A refused operation leaves every field as it was; before is a copy taken ahead of the call.
+  static void ExpectSameRecord(const qxrt_dyn_array_t& a, const qxrt_dyn_array_t& before) {
+    EXPECT_EQ(a.element_size, before.element_size);
+    EXPECT_EQ(a.count, before.count);
+    EXPECT_EQ(a.capacity, before.capacity);
+    EXPECT_EQ(a.data, before.data);
+    EXPECT_EQ(a.alloc_flags, before.alloc_flags);
+    EXPECT_EQ(a.pool_type, before.pool_type);
+    EXPECT_EQ(a.in_opu_cpumem, before.in_opu_cpumem);
+    EXPECT_EQ(a.frozen, before.frozen);
+    EXPECT_EQ(a.handed_over, before.handed_over);
+  }
+  // The array holds exactly these ints. A wrong count or missing storage stops the helper before it
+  // reads an element.
+  static void ExpectInts(const qxrt_dyn_array_t& a, const std::vector<int>& expected) {
+    ASSERT_EQ(a.count, expected.size());
+    ASSERT_NE(a.data, nullptr);
+    for (uint32_t i = 0; i < a.count; ++i) EXPECT_EQ(At(a, i), expected[i]) << "element " << i;
+  }
 };
 
 TEST_F(DynArrayTest, GrowthOneAtATimeAndNAtATime) {
@@ -79,25 +101,40 @@
   ASSERT_EQ(qxrtInternalDynArrayInsert(&a, 1, &v), qxrtSuccess);  // 10 99 11 12
   v = 13;
   ASSERT_EQ(qxrtInternalDynArrayInsert(&a, a.count, &v), qxrtSuccess);  // a push
+  qxrt_dyn_array_t before = a;
   std::string err = CaptureStderr(
       [&] { EXPECT_EQ(qxrtInternalDynArrayInsert(&a, a.count + 1, &v), qxrtErrorForDeveloper); });
   EXPECT_TRUE(Matches(err, "^" + ReportPattern("qxrtErrorForDeveloper") + "$"));
-  ASSERT_EQ(a.count, 5u);
-  const int expected[] = {10, 99, 11, 12, 13};
-  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(At(a, i), expected[i]);
+  ExpectSameRecord(a, before);
+  const std::vector<int> expected = {10, 99, 11, 12, 13};
+  ASSERT_NO_FATAL_FAILURE(ExpectInts(a, expected));
   ASSERT_EQ(qxrtInternalDynArrayFreeze(&a), qxrtSuccess);
   void* data = a.data;
-  err = CaptureStderr([&] {
-    EXPECT_EQ(qxrtInternalDynArrayPushBack(&a, &v), qxrtErrorForDeveloper);
-    EXPECT_EQ(qxrtInternalDynArrayInsert(&a, 0, &v), qxrtErrorForDeveloper);
-    EXPECT_EQ(qxrtInternalDynArrayReserve(&a, 100), qxrtErrorForDeveloper);
-    EXPECT_EQ(qxrtInternalDynArrayClear(&a), qxrtErrorForDeveloper);
-  });
-  EXPECT_EQ(qxrt_test::Count(err, "qxrtErrorForDeveloper\n"), 4u);  // one per operation
+  before = a;
+  struct Operation {
+    const char* name;
+    std::function<enumqxrtError()> run;
+  } refused[] = {
+      {"PushBack", [&] { return qxrtInternalDynArrayPushBack(&a, &v); }},
+      {"Insert", [&] { return qxrtInternalDynArrayInsert(&a, 0, &v); }},
+      {"Reserve", [&] { return qxrtInternalDynArrayReserve(&a, 100); }},
+      {"Clear", [&] { return qxrtInternalDynArrayClear(&a); }},
+  };
+  // Each operation is captured on its own, so a silent one cannot hide behind one that reports
+  // twice.
+  for (const Operation& op : refused) {
+    SCOPED_TRACE(op.name);
+    err = CaptureStderr([&] { EXPECT_EQ(op.run(), qxrtErrorForDeveloper); });
+    EXPECT_EQ(qxrt_test::Count(err, "qxrtErrorForDeveloper\n"), 1u) << err;
+    ExpectSameRecord(a, before);
+    ASSERT_NO_FATAL_FAILURE(ExpectInts(a, expected));
+  }
   EXPECT_EQ(qxrtInternalDynArrayErase(&a, 1), qxrtSuccess);  // erase ignores frozen
-  EXPECT_EQ(At(a, 1), 11);
-  EXPECT_EQ(a.count, 4u);
+  ExpectInts(a, {10, 11, 12, 13});
+  before = a;
   CaptureStderr([&] { EXPECT_EQ(qxrtInternalDynArrayErase(&a, 4), qxrtErrorForDeveloper); });
+  ExpectSameRecord(a, before);
+  ExpectInts(a, {10, 11, 12, 13});
   // Destroy after Freeze leaves the storage to its new owner.
   EXPECT_EQ(qxrtInternalDynArrayDestroy(&a), qxrtSuccess);
   EXPECT_EQ(a.count, 0u);
@@ -124,15 +161,18 @@
     CaptureStderr(
         [&] { EXPECT_EQ(qxrtInternalDynArrayValidate(&c.array), qxrtErrorForDeveloper); });
   }
+  const qxrt_dyn_array_t before = a;
+  qxrt_dyn_array_t ok = {};
   CaptureStderr([&] {
     // The three calls cover element size 0, a null array and an empty append.
     EXPECT_EQ(qxrtInternalDynArrayCreate(&a, 0, 4), qxrtErrorForDeveloper);
     EXPECT_EQ(qxrtInternalDynArrayDestroy(nullptr), qxrtErrorForDeveloper);
     void* out = nullptr;
-    qxrt_dyn_array_t ok = {};
     EXPECT_EQ(qxrtInternalDynArrayAppendN(&out, &ok, 0), qxrtErrorForDeveloper);
   });
   EXPECT_EQ(a.count, 1u);  // untouched by the refused create
+  ExpectSameRecord(a, before);
+  ExpectSameRecord(ok, {});  // still zero-filled after the refused append
 }
 
 TEST_F(DynArrayTest, SizesBeyond32BitsFailWith7) {
@@ -184,6 +224,10 @@
   // The destroyed array still validates. The failure comes from Clear's recreate, which refuses
   // the element_size of 0 that Destroy left.
   EXPECT_EQ(qxrt_test::Count(err, "qxrtErrorForDeveloper\n"), 2u);
+  // The refused recreate brings back neither elements nor storage.
+  EXPECT_EQ(a.element_size, 0u);
+  EXPECT_EQ(a.count, 0u);
+  EXPECT_EQ(a.data, nullptr);
 }
 
 TEST_F(DynArrayTest, CreateInOpuCpuMemFailureGives7) {
@@ -205,12 +249,14 @@
 TEST_F(DynArrayTest, FreezeToOpuOnHostArrayIsSilent57) {
   qxrt_dyn_array_t a = {};
   ASSERT_EQ(qxrtInternalDynArrayCreate(&a, 4, 4), qxrtSuccess);
+  const qxrt_dyn_array_t before = a;
   void* out = nullptr;
   const std::string err =
       CaptureStderr([&] { EXPECT_EQ(qxrtInternalDynArrayFreezeToOpu(&out, &a), qxrtErrorForDeveloper); });
   // The host-memory refusal writes nothing to stderr.
   EXPECT_EQ(err, "");
   EXPECT_EQ(a.frozen, 0);
+  ExpectSameRecord(a, before);
   qxrtInternalDynArrayDestroy(&a);
 }
 
@@ -274,6 +320,7 @@
   qxrt_dyn_array_t a = {};
   ASSERT_EQ(qxrtInternalDynArrayCreateInOpuCpuMem(&a, sizeof(int), 4, 0, QXRT_POOL_NONE), qxrtSuccess);
   PushInts(&a, 5, 3);
+  const qxrt_dyn_array_t before = a;
   hook_stats.fail_memcpy = true;
   // The sentinel shows that a failed copy leaves *out untouched.
   void* out = &out;
@@ -283,6 +330,10 @@
   EXPECT_EQ(out, &out);
   // The copy failed before the array would be frozen, so it remains mutable.
   EXPECT_EQ(a.frozen, 0);
+  ExpectSameRecord(a, before);
+  ExpectInts(a, {5, 6, 7});
+  PushInts(&a, 8, 1);  // fits the capacity of 4
+  ExpectInts(a, {5, 6, 7, 8});
   EXPECT_EQ(hook_stats.opu_allocs, 1);
   EXPECT_EQ(hook_stats.opu_frees, 1);  // the staging block went back
   qxrtInternalDynArrayDestroy(&a);
